The shapefile fixture writers can leave a table shorter than its shapes, but not longer. When a fixture gives more rows than shapes, or more ids or names than shapes, the surplus is silently dropped and the .dbf ends with the last shape. A test therefore cannot build the other kind of badly joined pair, and nothing tells its author that data went missing. Write the surplus records to the .dbf, without adding shapes to the .shp. `tableRows` must still cap the table, and fixtures without a surplus must keep the records they have now.

In `write_table_shapefile` a .dbf record exists only as a by-product of a shape. The code calls `SHPWriteObject`, takes the returned `id`, and writes the fields of row `i` at that record number. There is no other place where a record is written before `SHPClose` and `DBFClose`. A row whose index lies past the last shape is therefore never looked at, and no error says so.

The simple writer has the same limit one step earlier. `write_shapefile` pushes one row per shape and takes `fixture.ids[i]` and `fixture.names[i]` when they exist. An id or name beyond the last shape never reaches the table form at all. Fixing only the table writer would leave this second drop in place, so both functions have to change.

The gap matters because of what these fixtures are for. `tableRows` exists so that a test can produce a table shorter than its shapes, as a damaged or badly joined pair leaves it. The opposite mismatch, a table with records that have no shape, is just as easy to meet in real data. A test author who tries to build it today gets a well-matched pair and probably a test that passes for the wrong reason.

The fix is to stop tying records to shapes. The shape loop should write only shapes, and a second loop should then write the table. The number of records is the larger of `fixture.shapes.size()` and `fixture.rows.size()`, reduced to `tableRows` when that is not negative. I put this count in a small function of its own, `record_count`, because the rule combines two sizes and a cap and deserves one comment in one spot.

I could instead keep the present loop and add another one after it for the surplus rows only. That would need the field-by-field writing twice, or a helper called from two loops, and the `tableRows` test would also appear twice. One loop over all records is simpler. The field writing still moves into a helper, `write_table_row`, so that the function does not grow a deeper nest. Its branches stay in their present order, because the test for an empty text must come before `std::stoi` and `std::stod`.

The second loop uses its own index as the record number instead of the value returned by `SHPWriteObject`. The .shp has just been created and every shape is appended with -1, so the shapes are numbered 0, 1, 2 and so on, and the two numbers agree. They would differ only if `SHPWriteObject` failed and returned -1. The present code does not check for that either, and I leave it so. The comment beside the call has to change, since it explains the pairing through the returned index.

Take a table fixture with two shapes and three rows whose first field holds "1", "2" and "3", with `tableRows` at -1. Under the present lines `id` takes the values 0 and 1, so the .dbf gets two records and the row with "3" vanishes. Under the new lines the .shp still gets two shapes, while the record count is the larger of 2 and 3, so the .dbf gets three records and the last one holds 3. With `tableRows` set to 1, the present lines and the new ones both write just the first record.

For the simple writer, take one shape, ids 7 and 8, and the single name "a". Today one row is built, "7" with "a". The new lines build two rows, because the largest of the sizes 1, 2 and 1 is 2. The second row is "8" with an empty text, which the table writer stores as NULL. If the names outnumber the ids, a surplus row gets its index as id, by the same rule that already applies to a shape without one.

Fixtures without a surplus keep their result. When there are fewer rows than shapes, the count is the number of shapes, and a shape without a row still gets a record of NULL values. When `tableRows` is larger than both sizes, the cap has no effect, so no empty records are invented. One difference is worth knowing: the text of a surplus row is now parsed, so an integer field holding something that is not a number throws from `std::stoi`, as it already does for a row with a shape. A caller that passes extra rows by accident will also see them in the table. I expect no existing test does that, but it still has to be checked.

A test should open the written pair with shapelib and compare the two counts. It should cover a surplus row in each writer, with the values read back from the extra record, and a `tableRows` that cuts inside the surplus. For two shapes and four rows, a `tableRows` of 3 should give three records, where the present lines give two. A fixture with no shapes and one row is also worth pinning, since it yields an empty .shp beside a table of one record.

@@ -2,7 +2,8 @@
  * Builds coastline fixtures in memory or on disk for tests. The .b00 bytes are laid out by hand at
  * fixed offsets in one zero-filled buffer, while shapefiles go through shapelib. The simple
  * shapefile writer only converts its fixture to the general table form and hands it on, so the
- * writing to disk happens in one place.
+ * writing to disk happens in one place. Rows past the last shape are written to the .dbf alone, which
+ * gives a table longer than its .shp.
  */
 #include "support/coast_files.h"
 
@@ -14,6 +15,37 @@
 #include <stdexcept>
 
 namespace marvik::test {
+
+namespace {
+
+// How many records the .dbf gets: one for each shape and one for each row, whichever are more. Two
+// shapes and three rows make three records. A tableRows of zero or more can only lower the count.
+std::size_t record_count(const TableShapefile& fixture)
+{
+    const std::size_t all = std::max(fixture.shapes.size(), fixture.rows.size());
+    return fixture.tableRows < 0 ? all : std::min(all, static_cast<std::size_t>(fixture.tableRows));
+}
+
+void write_table_row(DBFHandle dbf, int record, const std::vector<TableField>& fields,
+                     const std::vector<std::string>& row)
+{
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const int field = static_cast<int>(f);
+        // Missing values are written as NULL too, so a short row still fills its record. This test
+        // must come first, as std::stoi and std::stod throw on an empty text.
+        if (f >= row.size() || row[f].empty()) DBFWriteNULLAttribute(dbf, record, field);
+        else if (fields[f].type == FTInteger)
+            DBFWriteIntegerAttribute(dbf, record, field, std::stoi(row[f]));
+        else if (fields[f].type == FTDouble)
+            DBFWriteDoubleAttribute(dbf, record, field, std::stod(row[f]));
+        else if (fields[f].type == FTLogical)
+            DBFWriteLogicalAttribute(dbf, record, field, row[f][0]);
+        else
+            DBFWriteStringAttribute(dbf, record, field, row[f].c_str());
+    }
+}
+
+}  // namespace
 
 std::string b00_bytes(const std::vector<B00FixtureSegment>& segments, bool endMarker)
 {
@@ -79,11 +111,13 @@
             auto& out = parts.emplace_back();
             for (const auto& [lon, lat] : part) out.push_back({lon, lat, 0.0});
         }
-        // A shape without an id gets its index, and one without a name gets an empty text, which
-        // the table writer stores as NULL.
+    }
+    // Ids and names past the last shape make rows of their own. A row without an id gets its index,
+    // and one without a name gets an empty text, which the table writer stores as NULL.
+    const std::size_t rows = std::max({fixture.shapes.size(), fixture.ids.size(), fixture.names.size()});
+    for (std::size_t i = 0; i < rows; ++i)
         t.rows.push_back({std::to_string(i < fixture.ids.size() ? fixture.ids[i] : static_cast<int>(i)),
                           i < fixture.names.size() ? fixture.names[i] : std::string()});
-    }
     write_table_shapefile(pathNoExt, shpType, t);
 }
 
@@ -111,27 +145,15 @@
                              ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
                              : SHPCreateObject(shpType, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
                                                static_cast<int>(x.size()), x.data(), y.data(), z.data(), nullptr);
-        // The -1 appends the shape, and the index returned also numbers its .dbf row, which keeps
-        // the two files in step.
-        const int id = SHPWriteObject(shp, -1, obj);
+        // The -1 appends the shape. The .shp is new, so the shapes are numbered from 0 in fixture
+        // order, as the .dbf records below are, which keeps the two files in step.
+        SHPWriteObject(shp, -1, obj);
         SHPDestroyObject(obj);
-        if (fixture.tableRows >= 0 && id >= fixture.tableRows) continue;
-        const std::vector<std::string> row = i < fixture.rows.size() ? fixture.rows[i] : std::vector<std::string>{};
-        for (std::size_t f = 0; f < fixture.fields.size(); ++f) {
-            const int field = static_cast<int>(f);
-            // Missing values are written as NULL too, so a short row still fills its record. This
-            // test must come first, as std::stoi and std::stod throw on an empty text.
-            if (f >= row.size() || row[f].empty()) DBFWriteNULLAttribute(dbf, id, field);
-            else if (fixture.fields[f].type == FTInteger)
-                DBFWriteIntegerAttribute(dbf, id, field, std::stoi(row[f]));
-            else if (fixture.fields[f].type == FTDouble)
-                DBFWriteDoubleAttribute(dbf, id, field, std::stod(row[f]));
-            else if (fixture.fields[f].type == FTLogical)
-                DBFWriteLogicalAttribute(dbf, id, field, row[f][0]);
-            else
-                DBFWriteStringAttribute(dbf, id, field, row[f].c_str());
-        }
     }
+    const std::size_t records = record_count(fixture);
+    for (std::size_t i = 0; i < records; ++i)
+        write_table_row(dbf, static_cast<int>(i), fixture.fields,
+                        i < fixture.rows.size() ? fixture.rows[i] : std::vector<std::string>{});
     SHPClose(shp);
     DBFClose(dbf);
 }
